When a user moves an object's centre point, the new position goes into the drawing file, but the display list still holds the old one. Choosing Redraw afterwards therefore replays the old centre, and the user has to pick Regenall to see the result. Moving a vertex does not have this problem when its entry is found.

A successful centre move should also update the object in the current display list, so that Redraw shows the centre where it now is. If the new centre falls behind the near plane, the object should be listed without a centre, as a regeneration would list it. A failed file write must leave the list alone.

In the centre branch of EditOnePoint, RewritePoint stores the new point at header + 8, the file is flushed, and changed is set when no error occurred. Nothing in that branch touches the display list. The comment there says the change shows after a redraw or regeneration, but that is only right for a regeneration. Redraw replays the list, and the list keeps a projected reference point for each object in a RefPoint entry, so it replays the old centre.

Take an unrotated parallel view and a centre at (5, 5, 0) that the user moves to (8, 6, 0). Under the present lines the file holds (8, 6, 0), while the RefPoint entry still holds A = 5 and B = 5, so Redraw works from the old position. With the new lines the same entry holds A = 8 and B = 6 as soon as the write succeeds. Redraw then works from the same centre that the file stores.

One alternative is to force a regeneration after every centre move. That rereads the whole drawing to change a single entry, and it makes the Redraw choice pointless for this command. Patching the entry fits better, because the pick already supplies StartIndex and StartPage, which locate the object's Start entry. I can walk from there to the object's RefPoint entry and stop at the next Start, at EndOfList or at an empty code. Unlike the vertex walk, this one does not compare coordinates, because the entry code alone identifies what to change. A rounding difference in the old projection therefore cannot make it miss.

For the projection I use p.db.ProjectCentre rather than building a ViewTransform in this branch. InstallDisplayPaging installs that function together with the page switcher, and the object writer uses it to list the centre of a closed object, so a patched entry matches what the writer would have listed. It also answers false when the centre lies behind the near plane. Because DisplayEntry is packed, its floats cannot be bound to the function's float references, so the result goes into two locals first.

The near-plane case needs its own handling, because leaving the entry alone would keep a centre at the old place. A regeneration lists such an object as an open one, with no centre shown. The Start entry carries 33 minus the header code, so a closed object has 3 and an open one has 2. When ProjectCentre answers false, I set A of the Start entry to 33 - reccode::HeaderOpen and leave the RefPoint coordinates as they are. The file header keeps its real code, so a later regeneration can show the centre again once the view allows it.

An object's entries can straddle a page boundary, so the walk has to continue at entry 0 of the next page, as PatchVertexEntry does. The page loading in that function is a local lambda with its own error handling, and I do not want two copies of it. I move its body into LoadListPage and let the lambda in PatchVertexEntry call it, which keeps the same tests, the same order and the same ShowFileError on a failed switch. After the centre walk I load ElemPages again, because the writer appends to that page.

The order of the two writes matters. The list is patched only when changed is true, which means after both RewritePoint and the flush have succeeded. If the new point is refused or the disk is full, err is nonzero, the entry keeps its old coordinates, and the list still agrees with the centre that the failed move was meant to replace.

A test should run MoveCentPtCommand on a closed object, answer Redraw, and check that both the point at header + 8 and the RefPoint entry hold the new position. A second object in the list should keep its own RefPoint, which pins the stop at the first RefPoint. A perspective case with the new centre behind the near plane should find A = 2 in the Start entry, and a failed write should leave the entries untouched. The existing checks on PatchVertexEntry cover the extracted page loading at least for a single page; a list of several pages probably deserves a case of its own.

@@ -3,7 +3,8 @@
  * object header, a new location is asked for, and the drawing file is rewritten in place. For a
  * vertex, the display list entry at the same projected position is patched first. Its ordinal
  * among the figure's MoveTo/DrawTo entries tells MoveStoredVertex which equal stored point to
- * rewrite. PointEditCommand repeats edits until the user leaves, then redraws or regenerates if
+ * rewrite. For a centre, the object's reference point entry is patched once the file holds the new
+ * point. PointEditCommand repeats edits until the user leaves, then redraws or regenerates if
  * anything changed, and syncs the file.
  */
 #include "construction/point_edits.h"
@@ -47,8 +48,50 @@
     return given;
 }
 
-// One edit: pick, new location, the file (and for a vertex the display list)
-// rewritten. Answers true when something was written.
+// Brings page pg of the display list into memory; it fails without a page switcher or past the
+// last page, and shows only a failed switch.
+bool LoadListPage(EditContext& p, int pg) {
+    DisplayList& list = p.tables.DisplayList;
+    if (list.LoadedPage == pg) return true;
+    if (!p.db.SwitchPage || pg > list.ElemPages) return false;
+    if (int err = p.db.SwitchPage(list, pg)) {
+        ShowFileError(p, err);
+        return false;
+    }
+    return true;
+}
+
+// Moves the reference point entry of the object whose Start entry is at (index, page) to the
+// projection of n. With n behind the near plane the object is listed as an open one instead, with
+// no centre shown, as a regeneration lists it.
+void PatchCentreEntry(EditContext& p, int index, int page, const Point3& n) {
+    DisplayList& list = p.tables.DisplayList;
+    float x = 0, y = 0;
+    const bool shown = p.db.ProjectCentre(n, x, y);
+    if (index < 0 || !LoadListPage(p, page)) return;
+    for (bool first = true;; ++index, first = false) {
+        if (index > kDisplayPageLast) {
+            index = 0;
+            if (!LoadListPage(p, ++page)) break;
+        }
+        DisplayEntry& e = list.Entries[static_cast<size_t>(index)];
+        if (e.Code == dispcode::EndOfList || e.Code == 0) break;
+        if (e.Code == dispcode::Start && !first) break;
+        if (e.Code == dispcode::Start && !shown) {
+            e.A = static_cast<float>(33 - reccode::HeaderOpen);
+            break;
+        }
+        if (e.Code != dispcode::RefPoint) continue;
+        e.A = x;
+        e.B = y;
+        break;
+    }
+    // The page the writer appends to goes back into memory.
+    LoadListPage(p, list.ElemPages);
+}
+
+// One edit: pick, new location, the file and the display list rewritten.
+// Answers true when something was written to the file.
 bool EditOnePoint(EditContext& p, bool centre) {
     if (!AskPointToMove(p)) return false;
     if (PickAt(p, centre ? PickKind::Centre : PickKind::Vertex) != kPickAccepted) return false;
@@ -67,12 +110,13 @@
     int err = 0;
     bool changed = false;
     if (centre) {
-        // Centre edits rewrite the point held at header + 8 in place; the display list is not
-        // patched, so the change shows only after a redraw or regeneration.
+        // Centre edits rewrite the point held at header + 8 in place; the display list follows
+        // only when the file took the point, so a redraw shows what the file holds.
         err = RewritePoint(f, header + 8, n);
         if (err == 0) f.Flush();
         if (err == 0) err = f.error;
         changed = err == 0;
+        if (changed) PatchCentreEntry(p, startIndex, startPage, n);
     } else {
         // The display list holds projected coordinates, so the old and new points are both
         // projected through the current window's view before the entries are compared.
@@ -119,17 +163,7 @@
 
 int PatchVertexEntry(EditContext& p, int index, int page, float vx, float vy, float nx, float ny) {
     DisplayList& list = p.tables.DisplayList;
-    // Brings page pg into memory; it fails without a page switcher or past the last page, and
-    // shows only a failed switch.
-    auto load = [&](int pg) {
-        if (list.LoadedPage == pg) return true;
-        if (!p.db.SwitchPage || pg > list.ElemPages) return false;
-        if (int err = p.db.SwitchPage(list, pg)) {
-            ShowFileError(p, err);
-            return false;
-        }
-        return true;
-    };
+    auto load = [&](int pg) { return LoadListPage(p, pg); };
     int count = 0, found = 0;
     if (index < 0 || !load(page)) return 0;
     // Walks from the picked entry to the end of its figure: the next Start other than the first
